`float_from_text` promises an infinity for number text that is too large and a zero for text that is too small. That holds today only while the process rounds to nearest: in another rounding mode "1e39" can come back as the largest finite float and "1e-50" as the smallest subnormal one. In addition, out-of-range text with an enormous run of digits and an exponent of eight or more digits can be taken for too small when it is too large, or the reverse. Out-of-range text should give the promised infinity or zero in these cases too. Other results stay as they are.

The contract for reading number text is short: round to nearest, give an infinity when the number is too large and a zero when it is too small. `value_from_text` leaves ordinary numbers to `std::from_chars` and has work of its own only when that call reports `result_out_of_range`. `from_chars` then leaves the value untouched, so this branch alone decides what the caller gets, and this is where the contract breaks.

For `float`, the branch first parses the text again as a `double` and, if that succeeds, returns `(T)wide`. That conversion is a floating-point operation, so it follows the rounding mode of the process. Under round-to-nearest, a `double` beyond the float range becomes an infinity and one far below the smallest subnormal becomes zero, which is why the code looks right in normal use. Under a directed mode, the same cast gives something else.

Take "1e39" with the mode set to round toward zero. `from_chars` reports it out of range for `float`, the second parse gives 1e39 as a `double`, and the cast yields the largest finite float, about 3.4028235e38. A program that looks for infinities to spot bad data sees a plausible finite number instead. With "1e-50" and the mode set to round upward, the cast yields the smallest subnormal, about 1.4e-45, where a zero is promised.

Negative text is no better off. The sign is applied at the end through `negative ? -value : value`, so the magnitude is always rounded as a positive number. In round-downward mode "-1e39" therefore becomes the negative of the largest finite float, which is not even what downward rounding of the signed number would give. There is also a language-level doubt, because the C++ standard does not clearly define converting a `double` outside the range of `float`.

The `double` reader does not have this problem. When the `sizeof` test fails, or when the second parse fails as well, the code asks `decimal_magnitude` for the power of ten of the first significant digit and picks an infinity or a zero from its sign. That question is just as good for `float`. Text that fits neither type lies far above or far below 1, so the sign of that power separates the two cases. The simplest cure is to let both types take this route and drop the detour through `double`.

I considered keeping the second parse and switching to round-to-nearest around the cast. That means saving and restoring the floating-point environment, and it relies on the compiler not moving the conversion across those calls, which many compilers do not guarantee by default. Comparing `wide` with the float limits before casting would avoid that, but it would still leave two mechanisms answering one question. Setting the result outright involves no rounding at all.

One thing the cast could have covered is a subnormal float, if a library reported it as out of range. Subnormals are representable, so `from_chars` should deliver them without an error, and the `double` reader already depends on that. I am content to let `float` depend on it as well, but a test should hold it in place.

Since `decimal_magnitude` now settles every out-of-range text, I want its answer to be sound too, and it has a flaw. The stated exponent stops growing once it reaches 1000000, so an exponent of eight digits or more is cut to its leading digits. Normally the sign still comes out right. It goes wrong when the mantissa has a comparable number of digits to set against the exponent, because the digit count is exact while the exponent has been cut short.

An extreme example is "0." followed by twenty million zeros and then "1e20000400". Its first significant digit has the power -20000001, so the number is 1e399, too large for a `double`. The present loop stops at 2000040, the sum is -17999961, and once `from_chars` reports the text out of range the answer is zero. If the exponent keeps growing until it reaches 10^15, it is read exactly here, the sum is 399 and the answer is an infinity. No text in memory will have 10^15 digits, so a cut exponent can no longer be outweighed. The last accepted value is still below 10^16, which leaves ample room in an `int64_t`.

Both readers need only a yes or no, so the helper becomes `is_too_large` and returns whether the power is positive. I also compute the power from positions instead of counters: where the exponent starts, where the point is or would be, and where the first nonzero digit is. For "12" the point position is 2 and the digit position is 0, giving 1; for "0.05" they are 1 and 3, giving -2. Those match what the counters give, and `int64_t` keeps the arithmetic clear of the width of `long`, which varies between platforms.

With that in place, "1e39" has a first-digit power of 0 before the exponent and 39 after it, so the float reader returns `std::numeric_limits<float>::infinity()` in any rounding mode. "1e-50" gives -50 and returns zero. Under round-to-nearest, both results equal today's. I know the block reader calls `float_from_text` when its own parse reports an error, so bulk data with out-of-range numbers gains from this too.

A test should set each rounding mode, read "1e39", "-1e39", "1e-50" and "-1e-50" as floats, check for infinities and zeros with the right signs, and restore the mode afterwards. It should also compare a subnormal such as "1e-40" with `strtof` under round-to-nearest, and check "1e400" and "1e-400" for `double`. Spellings such as "0.001e43" and "1000e-60" are worth including because they exercise the position arithmetic. The twenty-million-zero text can be built in memory if the suite can bear its size.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,11 @@
 // The fast path serves precisions up to this; its products then fit in 128
 // bits.
 constexpr int MAX_FAST_PRECISION = 9;
+
+// An exponent in number text is read exactly until it reaches this, and is
+// cut short beyond it. No text has so many digits, so the digits before a
+// cut exponent can never outweigh it.
+constexpr int64_t EXPONENT_CEILING = INT64_C(1000000000000000);
 
 // Gives the exponent of to_chars' text at least min_digits digits.
 char *widen_exponent(char *first, char *end, int min_digits) {
@@ -112,36 +118,33 @@
     return true;
 }
 
-// The power of ten of the first significant digit of accepted number text
-// (without sign), used only to tell overflow from underflow.
-long decimal_magnitude(const char *p, const char *last) {
-    long n_whole = 0, n_leading_zeros = 0;
-    bool seen_digit = false;
-    for (; p < last && *p >= '0' && *p <= '9'; ++p) {
-        seen_digit |= *p != '0';
-        if (seen_digit) ++n_whole;
-    }
-    if (p < last && *p == '.') {
-        for (++p; p < last && *p >= '0' && *p <= '9'; ++p) {
-            if (n_whole > 0 || seen_digit) continue;
-            if (*p != '0')
-                seen_digit = true;
-            else
-                ++n_leading_zeros;
-        }
-    }
-    long magnitude = n_whole > 0 ? n_whole - 1 : -(n_leading_zeros + 1);
+// Whether accepted number text (without sign) that from_chars found out of
+// range is too large, not too small. Such a number is far above or far
+// below 1 for float and double alike, so the sign of the power of ten of
+// its first significant digit tells.
+bool is_too_large(const char *first, const char *last) {
+    const char *p = first; // the exponent's 'e', or the end
+    while (p < last && *p != 'e' && *p != 'E')
+        ++p;
+    const char *point = first; // where the point is or would be
+    while (point < p && *point != '.')
+        ++point;
+    const char *digit = first; // the first significant digit
+    while (digit < p && (*digit == '0' || *digit == '.'))
+        ++digit;
+    // The units stand just before the point, the tenths just after it.
+    int64_t magnitude = digit < point ? point - digit - 1 : point - digit;
     if (p < last && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negative = p < last && *p == '-';
         if (p < last && (*p == '+' || *p == '-')) ++p;
-        long stated = 0;
+        int64_t stated = 0;
         for (; p < last && *p >= '0' && *p <= '9'; ++p) {
-            if (stated < 1000000) stated = stated * 10 + (*p - '0');
+            if (stated < EXPONENT_CEILING) stated = stated * 10 + (*p - '0');
         }
         magnitude += negative ? -stated : stated;
     }
-    return magnitude;
+    return magnitude > 0;
 }
 
 template <typename T> T value_from_text(const char *first, const char *last) {
@@ -150,13 +153,11 @@
     T value = 0;
     if (std::from_chars(first, last, value, std::chars_format::general).ec ==
         std::errc::result_out_of_range) {
-        // from_chars leaves the value as it was; strtod gives these.
-        double wide = 0;
-        if (sizeof(T) < sizeof(double) &&
-            std::from_chars(first, last, wide, std::chars_format::general).ec == std::errc())
-            value = (T)wide;
-        else
-            value = decimal_magnitude(first, last) > 0 ? (T)HUGE_VAL : (T)0;
+        // from_chars leaves the value as it was. Set the result outright:
+        // narrowing a double to float would follow the process's rounding
+        // mode, and could give the largest finite float for an infinity or
+        // the smallest subnormal one for a zero.
+        value = is_too_large(first, last) ? std::numeric_limits<T>::infinity() : (T)0;
     }
     return negative ? -value : value;
 }
